Two ports in the first atlas wizard page's port list can bear the same name, and the list gives nothing but names. The user cannot tell which entry is which, and the page itself preselects the first port of that name even when another one is the active port. We want hovering an entry of the open list to give the port's position, the main port it depends on if it is secondary, and whether it comes from the user's personal database, in the current language and only while tool tips are on. The active port itself should be preselected, and a choice already made should survive a new showing.

The reference port decides which tide the charts of an atlas are counted from, so picking the wrong entry spoils the whole atlas. At present the page treats a port's name as if it identified the port. In `activate()`, both the saved port and the active port are looked up with `m_referencePortBox->findText`, which returns the first entry whose text matches. When two ports share a name, the second one can never be preselected that way.

The user has no better means of telling them apart. `retranslate()` gives the combo box one general tool tip, `kTipPortBox`, which says what the box is for and nothing about any port in it. Two entries with the same text are therefore identical on screen, although the port directory holds a position, a record kind, a main port and a database for each of them.

Take a new atlas with no saved port and two ports named Newport, at list indexes 9 and 12, standing at combo entries 4 and 5. The active port is the one at index 12. Today `active` becomes the string "Newport", `findText(active)` returns 4, and the page proposes the port at index 9. Nothing warns the user, since the text in the box is exactly the expected one. With the change, index 12 is searched in `m_portIndexes` and entry 5 is selected.

The correct identity is already at hand at that point. `activeIndex` comes from `m_shown.portIndexIn(m_state)`, which gives the port's place in the list, and `m_portIndexes` holds the list index behind each combo entry. A small function, `entryOfPort`, searches that vector and gives the entry or -1. Reducing the index to a name and searching for the name is what loses the information, so I stop doing that whenever the index can be matched.

I keep the search by name as a second attempt. The comment in `activate()` mentions ports that are absent from the combo, and an active port can be one of them. Today such a port still selects an entry with the same name if there is one, and I see no reason to take that away here. So `activeEntry` is the port's own entry, else the first entry of its name, else -1. The branches below then read it directly: an edit without an active port still takes entry 0, and the last branch still gets -1 when nothing matches.

The saved port is harder, because the session keeps only `portName`, and an atlas's catalogue entry also records its port by name. I cannot recover from a name alone which of two ports was meant. What I can do is avoid discarding a choice the box still holds. If the current text equals `wanted`, the current entry stays; otherwise the search by name runs as before.

This matters when the same page is shown again, which probably happens when the user comes back from the second step. With entry 5 chosen and "Newport" saved, `findText(wanted)` moves the selection to entry 4 today, while the new condition leaves it at 5. At a first showing with nothing selected, `currentText()` is empty and `wanted` is not, so the comparison fails and the search by name decides as it does now.

For the display, I considered writing the position into the entry's text. That would break the searches by name in `activate()`, and the text probably serves as the port's name further on as well. The text has to stay the bare name, so the details go into the item's `Qt::ToolTipRole`, which the open list shows when the mouse rests on an entry. The box's own tool tip keeps its present sentence.

`portDetails` builds up to three lines. The position is always there. A second line names the main port when the record kind is not `Main` and the reference name is not blank, because a secondary port borrows its constants from elsewhere, which is worth knowing for a reference port. The third line says that the port belongs to the user's personal database. That last fact separates a port the user has copied and corrected from the one it was copied from, where the positions may well be equal.

Angles need some care. A port at latitude 48.3833 and longitude 4.495 should read "Position: 48°23.0' N, 4°29.7' W" in English, since the directory counts West as positive. `angleText` rounds the whole angle to tenths of a minute before splitting it into degrees and minutes. If the minutes were rounded after the split, 49.9999 would come out as 49 degrees and 60.0 minutes; here it gives 50°00.0'.

Longitudes may also run past 180 degrees, as the limits on port values allow for charts that span that meridian. `std::remainder` with 360 brings them back into the usual range: -190, which means 190 degrees East, becomes 170 and is written as 170°00.0' W. Latitudes need no such treatment.

The details depend on the language and on the tool-tip preference, so `retranslate()` is the right place to set them, next to the other tips. When `toolTipsOn` is false, each entry receives an empty string, which also clears a text set earlier. I check `isValidIndex` before reading the list there, because that function does not touch the port list today and a language change should not acquire a new way to fail. The cost is one short text per port at each call, which I accept, since building them on demand would need a model of its own.

Nothing has to change in the class declaration. The three new functions need no access to the page, so they stay in the file's local namespace and take what they need as arguments. `std::find`, `std::fabs` and `std::remainder` call for `<algorithm>` and `<cmath>`. The new texts are `TextPair` values like the rest, with the French first.

A test should build a port list with two ports of one name, make the second one active, and check `currentIndex()` after `activate()` on a new atlas. It should then save that name in the session, call `activate()` again and expect the same entry. For the details, it should read `itemData` with `Qt::ToolTipRole` for a main port, a secondary port and a port of the personal database, in both languages, and expect an empty text once tool tips are off. The rounding case 49.9999 and the longitude -190 deserve a check each, as they are the easiest to break later.

@@ -38,6 +38,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zephrune {
 
 namespace {
@@ -61,6 +64,14 @@
 constexpr TextPair kTipNameField = {
     "Entrez ici la description de la zone couverte par l'atlas de courant",
     "Enter here a brief description of the area covered by the atlas"};
+// The details of one port, shown as the tool tip of its entry in the list, where two ports may bear
+// the same name. In the first, %1 is the latitude and %2 the longitude; in the second, %1 is the
+// main port.
+constexpr TextPair kPortPosition = {"Position : %1, %2", "Position: %1, %2"};
+constexpr TextPair kPortAttached = {"Port secondaire rattaché à %1",
+                                    "Secondary station based on %1"};
+constexpr TextPair kPortOwnDatabase = {"Port de votre base de données personnelle",
+                                       "Station of your personal database"};
 
 // This is the title for the tide-form messages; tell() replaces it only for the missing port, the
 // refusal at the end and the storage error.
@@ -133,6 +144,45 @@
     return constants;
 }
 
+// An angle in degrees and minutes to the tenth, with the letter of its side: 48.5 between 'N' and
+// 'S' gives 48°30.0' N. The whole angle is rounded before it is split, so that the minutes never
+// read 60.0.
+QString angleText(double degrees, QChar positiveSide, QChar negativeSide) {
+    const int tenths = qRound(std::fabs(degrees) * 600.0);
+    return QStringLiteral("%1°%2.%3' %4")
+        .arg(tenths / 600)
+        .arg((tenths % 600) / 10, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10)
+        .arg(degrees < 0.0 ? negativeSide : positiveSide);
+}
+
+// What tells a port from another of the same name, one fact a line: its position, the main port of
+// a secondary one, and whether it comes from the user's own database.
+QString portDetails(const PortListEntry& port, Language language) {
+    // Longitudes are positive to the West and may run past 180 degrees; the remainder brings them
+    // back within 180 degrees of Greenwich.
+    const double longitude = std::remainder(static_cast<double>(port.longitude), 360.0);
+    QStringList lines;
+    lines << kPortPosition.in(language).arg(
+        angleText(port.latitude, QLatin1Char('N'), QLatin1Char('S')),
+        angleText(longitude, QLatin1Char('W'), QLatin1Char('E')));
+    const QString mainPort = QString::fromStdString(port.referenceName).trimmed();
+    if (port.kind != PortRecordKind::Main && !mainPort.isEmpty()) {
+        lines << kPortAttached.in(language).arg(mainPort);
+    }
+    if (port.database == PortDatabaseId::Own) {
+        lines << kPortOwnDatabase.in(language);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The combo entry that stands for the port at `listIndex` of the port list, or -1 when the combo
+// leaves that port out.
+int entryOfPort(const std::vector<int>& portIndexes, int listIndex) {
+    const auto at = std::find(portIndexes.begin(), portIndexes.end(), listIndex);
+    return at == portIndexes.end() ? -1 : static_cast<int>(at - portIndexes.begin());
+}
+
 } // namespace atlas_wizard_step1
 } // namespace
 
@@ -266,6 +316,16 @@
     tip(m_nextButton, atlas_wizard_step1::kTipNext);
     tip(m_cancelButton, atlas_wizard_step1::kTipCancel);
     tip(m_atlasNameField, atlas_wizard_step1::kTipNameField);
+    // Each entry of the port list carries the details of its port, emptied while tool tips are off.
+    for (int entry = 0; entry < m_referencePortBox->count(); ++entry) {
+        const int index = m_portIndexes[static_cast<std::size_t>(entry)];
+        const bool told = m_state.preferences.toolTipsOn && m_state.portList.isValidIndex(index);
+        m_referencePortBox->setItemData(
+            entry,
+            told ? atlas_wizard_step1::portDetails(m_state.portList.at(index), language)
+                 : QString(),
+            Qt::ToolTipRole);
+    }
 }
 
 // The follower calls this with the current step; storing it in m_shown is what lets activate()
@@ -280,29 +340,41 @@
         m_atlasNameField->setText(m_session.atlasName.trimmed());
     }
     const QString wanted = m_session.portName.trimmed();
-    // findText returns -1 when the saved port is not in the combo, for instance a fourth-database
-    // port while those databases are locked.
-    int found = wanted.isEmpty() ? -1 : m_referencePortBox->findText(wanted);
+    // An entry already chosen stays chosen when it bears the saved name, since findText would go
+    // back to the first port of that name. findText returns -1 when the saved port is not in the
+    // combo, for instance a fourth-database port while those databases are locked.
+    int found = -1;
+    if (!wanted.isEmpty()) {
+        found = m_referencePortBox->currentText() == wanted ? m_referencePortBox->currentIndex()
+                                                            : m_referencePortBox->findText(wanted);
+    }
     // The wizard's step is modal: the active port at its showing.
     m_follower.follow();
     // follow() above has just run followProgram, so m_shown holds the active port of this showing;
     // the index may be invalid when no port is active.
     const int activeIndex = m_shown.portIndexIn(m_state);
     const bool activeKnown = m_state.portList.isValidIndex(activeIndex);
-    const QString active =
-        activeKnown ? QString::fromStdString(m_state.portList.at(activeIndex).name).trimmed()
-                    : QString();
+    // The entry of the active port itself; its name is searched only when the combo leaves that
+    // port out. It is -1 when no port is active or when the name is not found either.
+    int activeEntry = -1;
+    if (activeKnown) {
+        activeEntry = atlas_wizard_step1::entryOfPort(m_portIndexes, activeIndex);
+        if (activeEntry < 0) {
+            activeEntry = m_referencePortBox->findText(
+                QString::fromStdString(m_state.portList.at(activeIndex).name).trimmed());
+        }
+    }
     // When the saved port is not found: an edit takes the active port, or the first entry if there
     // is none. A new atlas with no saved port and no active port takes the first entry. Otherwise
     // the active port is taken, or nothing if it is unknown. If the atlas name is empty, no active
     // port exists and a saved port was given, found stays -1.
     if (found < 0) {
         if (m_session.editing()) {
-            found = activeKnown ? m_referencePortBox->findText(active) : 0;
+            found = activeKnown ? activeEntry : 0;
         } else if (wanted.isEmpty() && !activeKnown) {
             found = 0;
         } else if (!(m_session.atlasName.isEmpty() && !activeKnown)) {
-            found = activeKnown ? m_referencePortBox->findText(active) : -1;
+            found = activeEntry;
         }
     }
     // This guards an empty combo: found 0 with a count of 0 gives -1, so nothing is selected.
